The autostart entry checks compare Exec and TryExec with literals that somebody worked out by hand. A mistake made both in a literal and in the writer would therefore pass, although the desktop would then start the wrong program. The tests should also decode both values by the desktop entry rules and find the original path again, for the paths already checked. The same should hold for paths ending in any two adjacent characters out of those that have a meaning in escaping, quoting or field codes, because that is where the layers of escaping can interfere with each other.

The loop over the rows builds an entry with AutostartEntryText and compares the raw Exec and TryExec values with row.exec and row.tryExec. That pins the exact spelling, but it never asks the question that matters to a user: which path does the desktop get when it decodes these values? The literals carry several layers of escaping, and they are right only if whoever typed them applied every layer correctly. If the writer and a literal share a misunderstanding, the comparison succeeds and the entry still names the wrong file.

I want the tests to contain a small reader that works in the opposite direction. It takes two steps, because the format has two layers. The first step undoes the escapes of any string value: \s, \n, \t, \r and a doubled backslash. The second applies to Exec alone: it takes the quoted first argument, removes the backslash before a double quote, backtick, dollar sign or backslash, and turns %% into %. TryExec is a plain string, so it needs only the first step. Keeping the steps in two functions lets both keys share the first one.

The reader has to be strict, otherwise it hides the mistakes it should find. An unknown escape, a lone % or an unescaped dollar sign inside the quotes must not be passed through as if it were fine. In such cases I return a text in parentheses, in the manner of valueOf, which returns "(none)" for a missing key. None of these texts begins with a slash, so none can equal an absolute path, and the failure output shows what went wrong. An Exec value without an opening or closing quote ends up the same way.

The existing comparisons stay. A round trip alone would accept any spelling that decodes correctly, whereas the literals fix the one the program actually writes, and they also cover the option after the path, which my reader ignores. The two kinds of check complement each other, so I add the decoding to the same loop. Simply adding more literal rows would be the obvious alternative, but each new row would need the same error-prone counting of backslashes.

Adjacent characters deserve their own test. Take a path ending in a\n, where those last two characters are a real backslash and the letter n. The correct TryExec ends in a\\n, which decodes to the path again. If the backslash were left single, the desktop would read a line break. Today such a path is checked only if a row happens to contain it; with the new loop the pair is always generated, and the wrong spelling decodes to a different string and fails.

A second example is a path ending in a backslash followed by a double quote. In Exec the backslash becomes four backslashes, and the double quote becomes two backslashes and the quote, so six backslashes and a quote stand before the closing quote. The first step leaves three backslashes and the quote; the second reads a backslash and a quote, then stops at the closing one. I put the pair at the very end of the path for this reason: an escaping mistake there can swallow the closing quote. The set holds the four characters escaped in quotes, the percent sign, the letters n, r, s, t and f, a space, a line break and a tab. These thirteen characters give 169 ordered pairs, which is cheap.

These paths are all within what AutostartEntryText promises to accept: they are absolute, they are UTF-8, and the only control characters in them are a line break and a tab. A carriage return stays out of the set because the function raises ERegistrationError for it, although the reader understands \r as part of the format. Nothing in the program has to change, and the helpers can stay local to the tests. I also include the string header directly, since the new code leans on std::string more heavily.

@@ -4,6 +4,8 @@
 #include "check/BuildSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,43 @@
         return "(none)";
     const auto begin = at + key.size() + 2;
     return entry.substr(begin, entry.find('\n', begin) - begin);
+}
+
+// The string a value stands for, once the escapes of string values are undone.
+std::string stringOf(const std::string& value) {
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto at = ++i < value.size() ? codes.find(value[i]) : std::string::npos;
+        if (at == std::string::npos)
+            return "(bad escape)";
+        text += meanings[at];
+    }
+    return text;
+}
+
+// The program an Exec value starts: its quoted first argument, read strictly.
+std::string programOf(const std::string& exec) {
+    const std::string line = stringOf(exec);
+    std::string program;
+    for (std::size_t i = 1; line[0] == '"' && i < line.size(); ++i) {
+        if (line[i] == '"')
+            return program;
+        if (line[i] == '`' || line[i] == '$')
+            break;
+        if (line[i] == '\\' || line[i] == '%') {
+            const std::string allowed = line[i] == '%' ? "%" : "\"`$\\";
+            if (++i == line.size() || allowed.find(line[i]) == std::string::npos)
+                break;
+        }
+        program += line[i];
+    }
+    return "(bad quoting)";
 }
 
 TEST(AutostartEntry, StartsTheProgramByItsPathInTheBackgroundHiddenFromMenus) {
@@ -49,7 +88,21 @@
         const std::string entry = AutostartEntryText(row.path);
         EXPECT_EQ(valueOf(entry, "Exec"), row.exec) << row.path;
         EXPECT_EQ(valueOf(entry, "TryExec"), row.tryExec) << row.path;
+        EXPECT_EQ(programOf(valueOf(entry, "Exec")), row.path);
+        EXPECT_EQ(stringOf(valueOf(entry, "TryExec")), row.path);
     }
+}
+
+// The pair ends the path, so that in Exec it stands before the closing quote.
+TEST(AutostartEntry, KeepsAdjacentSpecialCharactersApart) {
+    const std::string special = "\"`$\\%nrstf \n\t";
+    for (const char first : special)
+        for (const char second : special) {
+            const std::string path = std::string("/opt/a") + first + second;
+            const std::string entry = AutostartEntryText(path);
+            EXPECT_EQ(programOf(valueOf(entry, "Exec")), path);
+            EXPECT_EQ(stringOf(valueOf(entry, "TryExec")), path);
+        }
 }
 
 TEST(AutostartEntry, RefusesAPathNoEntryCanName) {
